Run without a project, the bench times the example card alone and then on a 200-page template, to show what a big template costs a proof. It prints two separate lists, though, and never states the cost itself: the reader has to scroll back, pair up the stages and subtract by hand.

After both runs, print the two sets of results side by side, stage by stage, with the difference, the proof PDF's size and the record each run used. A stage that only one run has must still show. Today's per-run output and the single-project mode stay as they are.

The purpose of the no-argument mode is stated in the opening comment: it runs the card by itself, then on a 200-page template, to show what a big template costs a proof. What it delivers today is two independent lists. The numbers that answer the question are printed, but the answer is not. The reader has to find the same label in both lists and subtract.

The cause is that no result survives its own `printf`. `best_ms` returns the best time as a `double`, but its calls in `bench_project` discard the value. `bench_render` returns `void` and prints its total and its split directly. `bench_project` then reduces everything to a `bool`, so by the time `bench_big_template` finishes the second run, neither set of times exists in memory.

The fix is therefore mostly about keeping what is already measured. I want a small record of a stage, its printed label and its best time in milliseconds, and a `ProofCosts` for one run that holds the record number, the stages in order and the size of the proof PDF. `bench_project` returns that in a `std::optional`, which is empty in the one case where it now returns `false`: the preview folder could not be made.

Returning an optional also keeps the single-project path in `main` simple. That path only tests the result in a conditional expression, and an optional converts to `bool` there just as well. So a run on a named project still prints its one list and exits with the same status, with no comparison, since there is nothing to compare it with.

I considered having `bench_big_template` time both projects itself, interleaving the stages and printing one combined list. That would take away today's per-run output, and it would need a second version of the setup that `bench_project` already does. Parsing the printed text back would be worse. Passing a list of times down to the functions that measure is the smallest change that keeps one measuring path for both modes.

Printing and keeping should happen in one helper, so that the label in the list and the label used for matching cannot drift apart. `add_stage` does both. `best_ms` and `bench_render` call it in place of their own `printf`. `best_ms` then has no reason to return a value that its callers ignore, so it becomes `void` and takes the list to fill.

The render split needs care because it uses another format: four spaces and a 32-character field, where the other stages use two spaces and 34. If the helper receives the stage name with two spaces in front, the result is identical. For `drawing`, the present format gives four spaces, the seven letters and 25 spaces of padding. The new one gives two spaces, then a field of two spaces, the seven letters and the same 25 spaces. The column of times does not move, and the indented label also marks the row as a part of the render in the comparison.

Pairing the rows by index would be fragile. The split comes from whatever stages the job reports, and a stage may be reported in one run and not in the other; one extra row would then shift every later pair. Pairing by label alone, searching from the start each time, has a different flaw: a mark is pushed whenever the stage name changes, so the same name could occur twice in one run, and both occurrences would find the first match.

So the comparison walks the two lists together. For each stage of the template run it searches the card's stages from the position after the last match. If the label is found, any card stages passed over on the way are printed first with a dash in the template column, then the matched pair is printed. If it is not found, the row has a dash for the card and the position stays put. Whatever is left of the card's list is printed after the loop, so no stage of either run is lost.

Take an example with the card alone at 12.00 ms for `render (job, PDF written)` and the template run at 15.50 ms. At present these are two lines in two lists, `12.00 ms` and `15.50 ms`, with many other lines between them. The new table has one row with 12.00, 15.50 and +3.50. The explicit sign matters, because noise can make a stage come out faster on the template, and `-0.02` should read as a difference and not as a time.

A second example covers the uneven case. Suppose the card's stages are A and C and the template run's are A, B and C. A is paired with A. B is not found after A, so it shows a dash, its own time and no difference. C is then still found, because the position did not move. With the lists the other way round, B is passed over while looking for C and is printed with its dash before C's row. Both orders are worth checking if the pairing is ever moved somewhere a test can reach.

The size of the proof PDF belongs in the table too. `ProofRequest` pins the job to one template page so that a proof does not carry all 200, and a regression there would show up in the size at least as clearly as in the times. The per-run line keeps its one decimal and the `KB` unit, while the table's row names the unit in its label because the heading says the rest is in milliseconds.

One thing the table must not hide is that the two runs use different records: the card runs at record 0 and the template run at `pages - 1`, which is 199. Running the card at 199 as well would be a stricter comparison, but it would change the first list, and it would make that list depend on the data having 200 records, which is checked only when the template is written. I prefer to keep both runs as they are and give the table a `record` row, so that the reader knows part of a small difference may come from the record's own text.

The rows of the split also need reading with some caution. They come from the fastest whole render, not from the fastest run of each part, so a part can vary more than the total above it. That is already true of the present output, and the comparison inherits it without making it worse. Failures behave as before: a failed stage still ends the program from `best_ms` or `bench_render`, so a table is printed only when both runs are complete. What should be checked by running the bench is that the two lists are formatted as they are now and that each difference equals the template column minus the card column, up to rounding.

@@ -7,8 +7,8 @@
 // the cached PDF that zoom and scroll cost. Without a project: the example
 // card (examples/cards/cards.corv.json), then the same card on a 200-page
 // template the bench writes first (the card itself rendered one per page), at
-// a record whose template page is the last, to show what a big template costs
-// a proof.
+// a record whose template page is the last, and then the two runs side by
+// side, stage by stage, to show what a big template costs a proof.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,22 +38,43 @@
 
 constexpr int rounds = 5;
 
-// The fastest of `rounds` runs of `step`, in milliseconds; a failed run ends
+// A stage as its line names it, and its best time in milliseconds.
+struct StageTime {
+  std::string stage;
+  double ms = 0;
+};
+using StageTimes = std::vector<StageTime>;
+
+// What the proof of one project cost: its stages in the order they were
+// timed, and the size of its PDF.
+struct ProofCosts {
+  std::uint64_t record = 0;
+  StageTimes stages;
+  double pdf_kb = 0;
+};
+
+// Prints a stage's line and keeps its time in `times`. A stage that is part
+// of the one above it is named with two spaces in front.
+void add_stage(StageTimes& times, const std::string& stage, double ms) {
+  std::printf("  %-34s %9.2f ms\n", stage.c_str(), ms);
+  times.push_back({stage, ms});
+}
+
+// Adds the fastest of `rounds` runs of `step` to `times`; a failed run ends
 // the program, since a time for a failure means nothing.
-double best_ms(const char* stage, const std::function<Status()>& step) {
+void best_ms(StageTimes& times, const std::string& stage, const std::function<Status()>& step) {
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     const Status status = step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!status) {
-      std::fprintf(stderr, "%s failed: %s\n", stage, status.error().text().c_str());
+      std::fprintf(stderr, "%s failed: %s\n", stage.c_str(), status.error().text().c_str());
       std::exit(1);
     }
     best = std::min(best, ms);
   }
-  std::printf("  %-34s %9.2f ms\n", stage, best);
-  return best;
+  add_stage(times, stage, best);
 }
 
 Status as_status(const PreviewResult& result) {
@@ -108,7 +130,7 @@
 // run split where the job first reported each stage: what comes before the
 // first (the data, the fonts, the template opened and its pages embedded),
 // then measuring, drawing, assembling and writing.
-void bench_render(const Project& job, RenderOptions options) {
+void bench_render(const Project& job, RenderOptions options, StageTimes& times) {
   std::vector<StageMark> marks, best_marks;
   options.progress = [&](std::string_view stage, std::uint64_t, std::uint64_t) {
     if (marks.empty() || marks.back().stage != stage) marks.push_back({std::string(stage), Clock::now()});
@@ -133,27 +155,27 @@
     }
   }
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("  %-34s %9.2f ms\n", "render (job, PDF written)", ms(best));
+  add_stage(times, "render (job, PDF written)", ms(best));
   Clock::time_point from = best_start;
   std::string stage = "before the first stage";
   for (const StageMark& mark : best_marks) {
-    std::printf("    %-32s %9.2f ms\n", stage.c_str(), ms(mark.at - from));
+    add_stage(times, "  " + stage, ms(mark.at - from));
     stage = mark.stage;
     from = mark.at;
   }
-  std::printf("    %-32s %9.2f ms\n", stage.c_str(), ms(best_end - from));
-}
-
-// The stages and the whole worker run on `project` at `record`; false when a
-// stage could not be set up.
-bool bench_project(const std::string& title, const Project& project, std::uint64_t record) {
+  add_stage(times, "  " + stage, ms(best_end - from));
+}
+
+// The stages and the whole worker run on `project` at `record`, printed and
+// handed back; none when a stage could not be set up.
+std::optional<ProofCosts> bench_project(const std::string& title, const Project& project, std::uint64_t record) {
   const Size instance = project.instance.value_or(Size{612, 792});
   const ProofRequest request = whole_instance(project, record, instance, 2, nullptr);
 
   auto folder = preview::make_folder();
   if (!folder) {
     std::fprintf(stderr, "%s\n", folder.error().text().c_str());
-    return false;
+    return std::nullopt;
   }
   const Path pdf_path = (*folder / "proof-bench.pdf").string();
   const Project job = proof::job_project(request, pdf_path);
@@ -165,22 +187,25 @@
 
   std::printf("%s, record %llu, instance %.2f x %.2f pt, best of %d\n", title.c_str(),
               static_cast<unsigned long long>(record), instance.width, instance.height, rounds);
-  bench_render(job, options);
+  ProofCosts costs;
+  costs.record = record;
+  bench_render(job, options, costs.stages);
   raster::Bytes pdf;
-  best_ms("read the PDF", [&]() -> Status {
+  best_ms(costs.stages, "read the PDF", [&]() -> Status {
     auto bytes = files::read_whole(pdf_path);
     if (!bytes) return bytes.error();
     pdf = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     return {};
   });
-  std::printf("  %-34s %9.1f KB\n", "proof PDF", pdf->size() / 1024.0);
+  costs.pdf_kb = pdf->size() / 1024.0;
+  std::printf("  %-34s %9.1f KB\n", "proof PDF", costs.pdf_kb);
   std::error_code ignored;
   std::filesystem::remove(pdf_path, ignored);
 
   for (const float scale : {1.0f, 2.0f, 8.0f}) {
     raster::Image image;
     const std::string label = "raster, clip + unpremultiply @" + std::to_string(static_cast<int>(scale));
-    best_ms(label.c_str(), [&]() -> Status {
+    best_ms(costs.stages, label, [&]() -> Status {
       auto rendered = raster::render_region(*pdf, page, upward, scale);
       if (!rendered) return rendered.error();
       image = std::move(*rendered);
@@ -188,19 +213,59 @@
     });
     const std::string pixels = "  unpremultiply alone (" + std::to_string(image.width) + "x" +
                                std::to_string(image.height) + ")";
-    best_ms(pixels.c_str(), [&]() -> Status {
+    best_ms(costs.stages, pixels, [&]() -> Status {
       const auto straight = raster::unpremultiply(image.rgba);
       if (straight.size() != image.rgba.size()) return Error::message("size changed");
       return {};
     });
   }
 
-  best_ms("proof::run whole @2", [&] { return run_proof(whole_instance(project, record, instance, 2, nullptr)); });
+  best_ms(costs.stages, "proof::run whole @2",
+          [&] { return run_proof(whole_instance(project, record, instance, 2, nullptr)); });
   for (const float scale : {2.0f, 8.0f}) {
     const std::string label = "proof::run from the cached PDF @" + std::to_string(static_cast<int>(scale));
-    best_ms(label.c_str(), [&] { return run_proof(whole_instance(project, record, instance, scale, pdf)); });
-  }
-  return true;
+    best_ms(costs.stages, label, [&] { return run_proof(whole_instance(project, record, instance, scale, pdf)); });
+  }
+  return costs;
+}
+
+// One row of the comparison: a dash for a run without the value, and a
+// difference only where both runs have it.
+void print_compared(const std::string& label, std::optional<double> alone, std::optional<double> on_template) {
+  std::printf("  %-34s", label.c_str());
+  for (const auto& value : {alone, on_template}) {
+    if (value) {
+      std::printf(" %12.2f", *value);
+    } else {
+      std::printf(" %12s", "-");
+    }
+  }
+  if (alone && on_template) std::printf(" %+12.2f", *on_template - *alone);
+  std::printf("\n");
+}
+
+// The card's costs alone and on the big template side by side. Stages are
+// paired by name in the order they came, since the job may report a stage in
+// one run and not in the other; such a stage gets a row of its own.
+void print_comparison(const ProofCosts& alone, const ProofCosts& on_template) {
+  std::printf("\nwhat the template costs a proof, best of %d, in ms\n", rounds);
+  std::printf("  %-34s %12s %12s %12s\n", "", "card alone", "on template", "difference");
+  std::printf("  %-34s %12llu %12llu\n", "record", static_cast<unsigned long long>(alone.record),
+              static_cast<unsigned long long>(on_template.record));
+  auto next = alone.stages.begin();
+  const auto end = alone.stages.end();
+  for (const StageTime& time : on_template.stages) {
+    const auto same = std::find_if(next, end, [&](const StageTime& other) { return other.stage == time.stage; });
+    if (same == end) {
+      print_compared(time.stage, std::nullopt, time.ms);
+      continue;
+    }
+    for (; next != same; ++next) print_compared(next->stage, next->ms, std::nullopt);
+    print_compared(time.stage, same->ms, time.ms);
+    ++next;
+  }
+  for (; next != end; ++next) print_compared(next->stage, next->ms, std::nullopt);
+  print_compared("proof PDF, in KB", alone.pdf_kb, on_template.pdf_kb);
 }
 
 // A template of `pages` pages written by the job itself: the card, one record
@@ -233,7 +298,8 @@
   return project;
 }
 
-int bench_big_template(const Project& card) {
+// The card on the big template, then compared with `alone`, its costs without.
+int bench_big_template(const Project& card, const ProofCosts& alone) {
   constexpr std::uint64_t pages = 200;
   const auto folder = std::filesystem::temp_directory_path() / ("proof-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -247,8 +313,10 @@
     std::printf("\n%llu-page template written in %.0f ms, %.1f MB\n", static_cast<unsigned long long>(pages),
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                 std::filesystem::file_size(*pdf) / 1048576.0);
-    done = bench_project("the card on the " + std::to_string(pages) + "-page template", on_template(card, *pdf),
-                         pages - 1);
+    const auto costs = bench_project("the card on the " + std::to_string(pages) + "-page template",
+                                     on_template(card, *pdf), pages - 1);
+    if (costs) print_comparison(alone, *costs);
+    done = costs.has_value();
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -273,6 +341,7 @@
     std::fprintf(stderr, "%s\n", card.error().text().c_str());
     return 1;
   }
-  if (!bench_project(example, *card, 0)) return 1;
-  return bench_big_template(*card);
-}
+  const auto alone = bench_project(example, *card, 0);
+  if (!alone) return 1;
+  return bench_big_template(*card, *alone);
+}
